The settings behind the AMP, MOD and MIC switches are hard to read and risky to extend. Each position's values are spread over two-entry arrays and separate position tests inside `ampVoicing`, `modVoicing` and `cabVoicing`, so nobody can see in one place what Cali or Off Axis sets, and a new position could silently inherit another's values. For these three switches, please make each position's component values, blends and gains readable together, named by position, next to the constants of its circuit. The sound must not change: every switch position has to give the same coefficients, blends and gains as today.

The three switch designs in this code choose their values in the same indirect way. Each has a local array of two entries, picks an entry by comparing the enum with one position, and then compares the enum again in the return statement for blends and gains. In `ampVoicing` that means three comparisons for a three-way switch: `cali` selects the capacitor, `tweed` selects the gain leg, and `tweed` again selects the first value returned.

The arithmetic is sound, but the question a maintainer asks most often has no direct answer. To learn what Cali sets, I have to read `c1[1]`, then `R1[1]`, then the else branch of the ternary in the return. The array comments help, but they describe groups such as "Tweed and British, Cali", so each reader has to map positions to indices again.

The larger risk is in adding a position. Every comparison here has an implicit remainder: whatever is not `tweed` gets 11000.0 ohms, and whatever is not `cali` gets 2.2e-09 farads. A fourth enumerator would compile and quietly take a mixture of those remainders. In `modVoicing` the remainder is already such a mixture, because something that is neither `clean`, `hiGain` nor `hotWired` would get the 909.09 ohm leg with a `hotMix` of 0.0 and a scale of 1.0, which is none of the three real positions.

So I want one small struct per switch that holds only what the switch sets, and one function that maps the enum to it. `AmpParts` carries the coupling capacitor, the gain leg and the curve blend. `ModParts` carries the leg, the shelf blend and the stage 5 scale. `MicParts` carries the capacitor, the cabinet section's blend and the output gain. Each sits directly after the constants of its own circuit, so the fixed parts and the switched parts read together.

The obvious alternative is a three-row array indexed by the enum cast to an integer. It is shorter, but it ties the rows to the order of the enumerators, which are declared in the header, and nothing at the table would show that the order matters. A `switch` names each position beside its values, and a compiler with the usual enum warnings enabled can point out an enumerator that no case handles. For that reason I leave out a `default` label, since it would silence that warning.

Without a `default`, the function still needs a return after the `switch`, or the compiler may complain that control can reach its end. I let one position break out to that final return in each function: British, Clean and Center. British and Center are also what the present remainders in `ampVoicing` and `cabVoicing` amount to, so even an out-of-range enum value would keep its result there. In `modVoicing` such a value would become Clean instead, but the engine obtains its positions from `modPositionOf`, whose return type has just these three enumerators, so I do not expect that case to arise.

The sound must stay exactly as it is, so I treat the arithmetic as fixed. I keep the local names `R` and `cap` and leave the expressions for `u`, `N1`, `M1` and `M2` in their present order, because regrouping a floating-point sum can change its last bits. The literals move unchanged too. In particular, I keep 909.0909090909091 as written and do not compute it from 10 k and 1 k, since a computed quotient would need its own check for rounding.

Take Cali as a first example. Today `cap` is `c1[1]`, which is 1e-08, `R` is `R1[1]`, which is 11000.0, and the first value returned is 1.0. With the new lookup, the `cali` case returns 1e-08, 11000.0 and 1.0 on one line, and the same three numbers enter the same formulas. Tweed gives 2.2e-09, 22000.0 and 0.0 both ways, and British gives 2.2e-09, 11000.0 and 1.0.

The cabinet design needs more care, because two inputs decide its output. With Cab on, the position determines the blend and the gain. With Cab off, the blend is 0.0 and the gain is `cabOffGain` whatever the microphone is, while the capacitor still follows the position. I therefore keep the `cab` test in `cabVoicing` and let `MicParts` describe only the position, with its comment saying that the blend and the gain apply with Cab on. Folding Cab into the lookup would multiply the cases without adding any information.

As a second example, take Off Axis at a level of 0.5. With Cab on, the present lines give a `cabFilterMix` of 0.0 and an output gain of 0.5 times 0.6888505349357115, about 0.3444. The new lines read 0.0 and `offAxisGain` from the `offAxis` case and multiply in the same way. With Cab off, both give a blend of 0.0 and 0.5 times 0.06295061828571975, about 0.0315. The capacitor is 9.4e-09 in all four results.

The decibel constants `hiGainScale`, `offAxisGain` and `cabOffGain` stay as named constants with their comments. The first two are then used from the lookups, and `cabOffGain` remains in `cabVoicing`, because it belongs to the Cab switch and not to a microphone position. The name C1 for the mic capacitor moves into the comment on `MicParts`, so a mention of C1 still has something to refer to once the local array is gone.

Nothing outside these designs should have to change. The functions keep their signatures, and the engine goes on calling them with a model, a position or a mic together with the oversampled rate. The new structs and functions stay inside the unnamed namespace. The lookups are `constexpr`, `noexcept` and free of allocation, which matters because these designs may run on the audio thread.

A test should pin down exact equality, not closeness, since the claim is that no number moves. The useful set is the three amp models, the three mod positions, and the three mic positions with Cab on and off, at one or two sample rates, with each returned field compared against values captured from the present code. The cases most likely to expose a slip are Hi Gain against Hot Wired, which share a leg but differ in blend and scale, and Center against Off Axis, which share a capacitor but differ in blend and gain.

I leave the rest alone on purpose. The three sections could share one helper, since each passes the same squared term to the numerator and the denominator, but that is a question of how sections are designed and not of what a switch selects. Keeping the two apart means a reviewer can check this work by comparing the values at each position, without having to re-derive any circuit.

@@ -18,12 +18,54 @@
 // Both sections are prewarped at the corner of the feedback resistor with its capacitor.
 constexpr double ampStagePrewarpHz = 1.0 / (2.0 * pi * ampFeedbackOhms * feedbackCap);
 
+/** What one AMP model sets: the coupling capacitor, the gain leg of the stage-2 section and the
+    blend of the first stage's curves (0 Tweed, 1 British and Cali). */
+struct AmpParts
+{
+    double couplingCap, legOhms, tableMix;
+};
+
+constexpr AmpParts ampPartsOf (AmpModel model) noexcept
+{
+    switch (model)
+    {
+    case AmpModel::tweed:
+        return {2.2e-09, 22000.0, 0.0};
+    case AmpModel::cali:
+        return {1e-08, 11000.0, 1.0};
+    case AmpModel::british:
+        break;
+    }
+    return {2.2e-09, 11000.0, 1.0}; // British
+}
+
 // MOD. The stage-3 section is (M2 s^2 + N1 s + 1) / (M2 s^2 + M1 s + 1).
 constexpr double modStageCap = 2.2e-08; // the two capacitors of M2
 constexpr double modFeedbackOhms = 330000.0;
 constexpr double modSeriesOhms = 1000.0;           // in series with the gain leg
 constexpr double modLegCap = 2.2e-06;              // with the leg in N1 and M1
 constexpr double hiGainScale = 0.6517221776731001; // -3.71875 dB
+
+/** What one MOD position sets: the gain leg of the stage-3 section (10 k, or 10 k parallel to
+    1 k), the Hot Wired shelf's blend and stage 5's scale. */
+struct ModParts
+{
+    double legOhms, hotMix, scale;
+};
+
+constexpr ModParts modPartsOf (ModPosition position) noexcept
+{
+    switch (position)
+    {
+    case ModPosition::hiGain:
+        return {909.0909090909091, 0.0, hiGainScale};
+    case ModPosition::hotWired:
+        return {909.0909090909091, 1.0, 1.0};
+    case ModPosition::clean:
+        break;
+    }
+    return {10000.0, 0.0, 1.0}; // Clean
+}
 
 // CAB SIM and MIC. The cabinet section is (S2 s^2 + N1 s + N0) / (S2 s^2 + M1 s + M0), each
 // coefficient a sum of products of the mic capacitor C1 and these parts.
@@ -32,6 +74,27 @@
 constexpr double cabN0 = cabR2 * cabR3, cabM0 = cabR2 * (cabR2 + cabR3); // DC gain 0.82 (-1.7 dB)
 constexpr double offAxisGain = 0.6888505349357115;                       // -3.2375 dB
 constexpr double cabOffGain = 0.06295061828571975;                       // -24.02 dB
+
+/** What one MIC position sets: the capacitor C1 of the cabinet section and, with Cab on, the
+    section's blend and the compensation in the output gain. */
+struct MicParts
+{
+    double cap, cabFilterMix, gain;
+};
+
+constexpr MicParts micPartsOf (MicPosition mic) noexcept
+{
+    switch (mic)
+    {
+    case MicPosition::clasic:
+        return {4.7e-09, 1.0, 1.0};
+    case MicPosition::offAxis:
+        return {9.4e-09, 0.0, offAxisGain};
+    case MicPosition::center:
+        break;
+    }
+    return {9.4e-09, 1.0, 1.0}; // Center
+}
 
 // BASS and TREBLE: two 100 k pots. Their fractions follow these tapers over the knob.
 constexpr double LINTAPER1[3] = {0.001, 0.5, 0.999}; // bass: never 0 or 1, the fifth-order terms would vanish
@@ -84,35 +147,32 @@
 
 AmpVoicing ampVoicing (AmpModel model, double fs) noexcept
 {
-    static constexpr double R1[2] = {22000.0, 11000.0}; // gain leg: Tweed, British and Cali
-    static constexpr double c1[2] = {2.2e-09, 1e-08};   // coupling: Tweed and British, Cali
-    const double cap = c1[model == AmpModel::cali ? 1 : 0];
-    const double R = R1[model == AmpModel::tweed ? 0 : 1];
+    const AmpParts parts = ampPartsOf (model);
+    const double R = parts.legOhms;
     const double u = ampStageCap * ampStageCap * R * ampFeedbackOhms;
     const double feedbackTau = ampFeedbackOhms * feedbackCap;
     const double N1 = R * ampLegCap + (ampLegCap * ampFeedbackOhms + feedbackTau);
     const double M1 = R * ampLegCap + feedbackTau;
-    return {model == AmpModel::tweed ? 0.0 : 1.0, DSP::highPass1 (1.0 / (2.0 * pi * ampCouplingOhms * cap), 1.0, fs),
+    return {parts.tableMix, DSP::highPass1 (1.0 / (2.0 * pi * ampCouplingOhms * parts.couplingCap), 1.0, fs),
             DSP::svf2 (DSP::bilinear (1.0, N1, u, 1.0, M1, u, ampStagePrewarpHz, fs))};
 }
 
 ModVoicing modVoicing (ModPosition position, double fs) noexcept
 {
-    static constexpr double R1[2] = {10000.0, 909.0909090909091}; // leg: 10 k, or 10 k parallel to 1 k
-    const double R = R1[position == ModPosition::clean ? 0 : 1];
+    const ModParts parts = modPartsOf (position);
+    const double R = parts.legOhms;
     const double M2 =
         modStageCap * modStageCap * R * modFeedbackOhms + modStageCap * modStageCap * modSeriesOhms * modFeedbackOhms;
     const double M1Rest = modLegCap * modSeriesOhms + modFeedbackOhms * feedbackCap;
     const double N1 = modLegCap * R + (modLegCap * modFeedbackOhms + M1Rest);
     const double M1 = modLegCap * R + M1Rest;
-    return {position == ModPosition::hotWired ? 1.0 : 0.0, position == ModPosition::hiGain ? hiGainScale : 1.0,
-            DSP::svf2 (DSP::bilinear (1.0, N1, M2, 1.0, M1, M2, ampStagePrewarpHz, fs))};
+    return {parts.hotMix, parts.scale, DSP::svf2 (DSP::bilinear (1.0, N1, M2, 1.0, M1, M2, ampStagePrewarpHz, fs))};
 }
 
 CabVoicing cabVoicing (MicPosition mic, bool cab, float level, double fs) noexcept
 {
-    static constexpr double C1[2] = {4.7e-09, 9.4e-09}; // Clasic, or Center and Off Axis
-    const double cap = C1[mic == MicPosition::clasic ? 0 : 1];
+    const MicParts parts = micPartsOf (mic);
+    const double cap = parts.cap;
     const double e = cap * cabR1 * cabR2;
     const double shuntR1R2R3 = cabShuntCap * cabR1 * cabR2 * cabR3;
     const double N1 = e * cabR3 + shuntR1R2R3;
@@ -120,8 +180,8 @@
         e * cabR2 + e * cabR3 + cabShuntCap * cabR2 * cabR2 * cabR3 + shuntR1R2R3 + cabShuntCap * cabR1 * cabR2 * cabR2;
     const double S2 = cabShuntCap * cap * cabR1 * cabR2 * cabR2 * cabR3;
     const double prewarpHz = 1.0 / (2.0 * pi * cabLegOhms * cap);
-    const double k = !cab ? cabOffGain : (mic == MicPosition::offAxis ? offAxisGain : 1.0);
-    return {cab ? 1.0 : 0.0, cab && mic != MicPosition::offAxis ? 1.0 : 0.0, (double)level * k,
+    const double k = cab ? parts.gain : cabOffGain;
+    return {cab ? 1.0 : 0.0, cab ? parts.cabFilterMix : 0.0, (double)level * k,
             DSP::svf2 (DSP::bilinear (cabN0, N1, S2, cabM0, M1, S2, prewarpHz, fs))};
 }
 
